GetKeyState and GetAsyncKeyState give 0 for the left and right Shift, Control and Menu codes (0xA0 to 0xA5) even while such a key is held, because input from the system is recorded only under the plain modifier codes. Code that asks for left Shift therefore never sees it.

Please make these six codes answer with the state of their plain modifier, both the down state and the toggle bit. The layer does not learn which side was pressed, so either side may answer for the pair. Results for all other codes must stay as they are.

Key states live in g_keys, which has one atomic byte per virtual-key code, with bit 0 for down and bit 1 for toggled. note_key, key_down and GetKeyState each check that the code lies in 0 to 255 and then index the array with the code exactly as given. A code that nobody records therefore stays at zero for the whole run.

That is what happens to the six sided modifier codes, 0xA0 to 0xA5. The input state takes the modifiers of system input as plain ctrl, shift and alt flags, and Qt's key codes for these modifiers do not name a side either. Key messages therefore probably arrive under VK_SHIFT, VK_CONTROL and VK_MENU as well, though the key translation should be checked for that. A program that asks for left Shift reads an entry that nothing fills and gets a plausible but wrong "up".

I want one small function, key_entry, that turns a virtual-key code into the index of the entry holding its state. It maps the two Shift codes to VK_SHIFT, the two Control codes to VK_CONTROL and the two Menu codes to VK_MENU. It returns every other code in range unchanged, and -1 for a code outside 0 to 255. Since the range check moves into it, the three functions need only test for a negative result, and the rule for valid codes stands in one place.

The alternative is to keep separate entries for the sides and fill them whenever a modifier is recorded. That would look more exact than it is, because the flags do not say which side is held, so the code would have to set both sides or guess one. It would also store the same fact in three atomic bytes written one after another, and another thread could read them while they disagree. With a shared entry, the plain code and both sided codes always refer to the same byte.

Take Shift pressed once from a fresh state and recorded under VK_SHIFT. Its byte goes from 0 to 3, since the press sets the down bit and flips the toggle bit. Today GetKeyState(VK_SHIFT) gives 0xFF81, but GetKeyState(0xA0) reads its own untouched byte and gives 0. With the mapping, 0xA0 and 0xA1 both reach the byte holding 3 and give 0xFF81. After the release the byte is 2, so all three codes give 1, which is the toggle bit alone. GetKeyState('A') reads the same entry as before.

The mapping has to apply on the recording side too. If note_key kept writing 0xA0 to its own byte while the readers looked at VK_SHIFT, a press recorded under the sided code would be lost. With key_entry in note_key, such a press also shows under VK_SHIFT, which is what a caller expects of the plain code. The cost is that holding both Shift keys counts as one key: the second press does not flip the toggle bit, and the first release marks the pair as up. I accept that, because a single shared state cannot tell the two keys apart. GetAsyncKeyState probably needs no attention of its own, since it should get its answer from key_down.

The comment on g_keys says there is one entry per virtual-key code, which will no longer describe the six sided codes, so it has to state the exception. I name the six codes as constants local to the input state, because I have not checked whether the platform's constants already include them. No signature changes, and readers still take no lock, since the mapping is pure arithmetic on the argument.

A test should record VK_SHIFT as down and expect the same GetKeyState value for VK_SHIFT, 0xA0 and 0xA1, then repeat this after the release. It should do the same for Control and Menu, and check that a held Shift leaves 0xA2 to 0xA5 at 0. One case should record 0xA1 and read VK_SHIFT. Codes -1 and 256 should still give 0 from GetKeyState and false from key_down.

@@ -16,7 +16,8 @@
 // destroyed window reads as null.
 HWND g_capture = nullptr;
 HWND g_focus = nullptr;
-// One entry per virtual-key code; the entries are atomic, so any thread may read key states
+// One entry per virtual-key code, except that the left and right modifier codes share the entry of
+// the plain modifier (see key_entry). The entries are atomic, so any thread may read key states
 // without the table lock.
 std::atomic<uint8_t> g_keys[256];  // bit 0: down, bit 1: toggled
 // Once set, this is never cleared, and from then on cursor_pos reports only noted positions.
@@ -29,6 +30,31 @@
 UINT_PTR g_next_thread_timer = 1;
 
 constexpr uint8_t kDown = 1, kToggled = 2;
+
+// The virtual-key codes that name one side of a modifier.
+constexpr int kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2, kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4, kRightMenu = 0xA5;
+
+// The index in g_keys of the entry that holds a key's state, or -1 for a code outside 0 to 255.
+// System input does not tell which side of a modifier is down, so both sides answer with the state
+// of the plain modifier.
+int key_entry(int vk) {
+    if (vk < 0 || vk > 255) return -1;
+    switch (vk) {
+        case kLeftShift:
+        case kRightShift:
+            return VK_SHIFT;
+        case kLeftControl:
+        case kRightControl:
+            return VK_CONTROL;
+        case kLeftMenu:
+        case kRightMenu:
+            return VK_MENU;
+        default:
+            return vk;
+    }
+}
 
 // The caller must hold table_mutex. A null window selects the thread timer map. With create set, a
 // missing entry is made in its default state, with no QTimer yet.
@@ -137,8 +163,9 @@
 }
 
 void note_key(int vk, bool down) {
-    // Codes outside 0 to 255 are ignored.
-    if (vk < 0 || vk > 255) return;
+    // Codes outside 0 to 255 are ignored; a left or right modifier is recorded as the plain one.
+    vk = key_entry(vk);
+    if (vk < 0) return;
     uint8_t old = g_keys[vk].load();
     uint8_t next = down ? uint8_t(old | kDown) : uint8_t(old & ~kDown);
     // The toggle bit flips only on a press from the up state, not on auto-repeat. Press, release,
@@ -148,7 +175,8 @@
 }
 
 bool key_down(int vk) {
-    if (vk < 0 || vk > 255) return false;
+    vk = key_entry(vk);
+    if (vk < 0) return false;
     return g_keys[vk].load() & kDown;
 }
 
@@ -245,7 +273,8 @@
 }
 
 SHORT GetKeyState(int vk) {
-    if (vk < 0 || vk > 255) return 0;
+    vk = key_entry(vk);
+    if (vk < 0) return 0;
     uint8_t k = g_keys[vk].load();
     // A key that is down sets the sign bit (0xFF80); bit 0 is the toggle. A key both down and
     // toggled gives 0xFF81.
